Word 2010 text effects lose their settings when a document binds that namespace to a prefix other than `w14`. An element such as `x:glow` with `x:rad`, and an `x:srgbClr` with `x:val` inside it, is read as if those attributes were absent. The numbers, colors and outline dash of such effects should be read too. Documents using `w14` or unprefixed attributes must read exactly as today.

The cause is a mismatch between how elements and attributes are matched. `XmlElement` keeps names as written, and its local-name lookups accept any prefix, so `outline->child_by_local_name("prstDash")` finds `x:prstDash` as readily as `w14:prstDash`. Attributes are stricter: `attribute("w14", name)` accepts exactly `w14:name` or the bare name and never another prefix. All three attribute reads here, in `w14_number`, in the color loop and in the dash read, pass the literal `w14`. A prefix is only a local binding to a namespace, so a document that writes `x:` for the Word 2010 namespace is valid, yet its effect elements are found and then appear to have no attributes.

Take `x:rad="63500"` on an `x:glow`. Today `w14_number` gets no value and returns `std::nullopt`; with the change it returns 63500. For `<x:srgbClr x:val="FF00AA"/>`, the color loop currently reaches `if (!value) continue;` and skips the child, whereas it will now carry `FF00AA` on into the `srgbClr` branch. For an outline with `<x:prstDash x:val="sysDot"/>`, `result.dash` stays unset today and becomes `sysDot`.

I want one small helper that all three reads share, because fixing only the numbers would leave a glow with a radius and no color. It asks for `w14` first and falls back to the element's own prefix only when that finds nothing. The order matters for compatibility: any attribute that yields a value today yields the same value afterwards, including a bare one that stands beside a prefixed one. Asking for the element's own prefix first could change which of two attributes wins. Resolving the prefix from the namespace declarations would be more exact, but those may stand on the part's root, and an element offers no way up to its ancestors. The element's own prefix is already at hand, and an effect's attributes are normally written with the same prefix as the element.

An element without a prefix gains nothing from the fallback, since the first lookup already covers `w14:` and bare attributes, so the helper returns `std::nullopt` there. An `x:glow` whose attribute is written `y:rad` still gives no number, because neither lookup accepts a third prefix. The fallback follows each element separately, so a color child whose prefix differs from its parent's is read by its own prefix. That fits the local-name matching, which ignores prefixes as well. The comments that mention only `w14` need to describe the wider rule.

Tests should pin down a radius, an `srgbClr` color and a `prstDash` value under a prefix such as `x`, each giving the same result as its `w14` twin. They should also check that `w14:rad` wins over `x:rad` when an `x:glow` has both, that a bare `rad` is still read, and that a `w14:glow` with only `x:rad` still has no radius.

@@ -58,10 +58,23 @@
 constexpr std::size_t MAX_GRADIENT_STOPS = 16;
 constexpr std::size_t MAX_DASH_CHARS = 32;
 
+// The attribute of this name under the conventional `w14` prefix or none,
+// else under the prefix the element itself is written with: a document may
+// bind the Word 2010 namespace to any prefix, and effect elements are found
+// by local name whatever theirs is.
+std::optional<std::string_view> effect_attribute(const XmlElement& element,
+                                                 const platform::xml::XmlName& name) {
+    if (auto value = element.attribute("w14", name)) return value;
+    const std::optional<std::string_view> prefix = element.prefix();
+    // Without a prefix there is no other name to try.
+    if (!prefix) return std::nullopt;
+    return element.attribute(prefix, name);
+}
+
 std::optional<double> w14_number(const XmlElement& element, const platform::xml::XmlName& name) {
-    auto value = element.attribute("w14", name);
+    auto value = effect_attribute(element, name);
     if (!value) return std::nullopt;
-    // The attribute is read from the w14 namespace, and only its leading number is taken.
+    // Only the leading number of the attribute is taken.
     return platform::xml::parse_leading_number(*value);
 }
 
@@ -121,10 +134,11 @@
 
 std::optional<std::string> read_effect_color(const XmlElement& effect,
                                              const ooxml_drawingml::Theme* theme) {
-    // The first child that yields a color wins. A child without `w14:val`, or with a value that
-    // does not fit, is skipped: srgbClr "12345" falls through to the next child.
+    // The first child that yields a color wins. A child without a `val` that effect_attribute
+    // finds, or with a value that does not fit, is skipped: srgbClr "12345" falls through to the
+    // next child.
     for (const XmlElement& child : effect.elements()) {
-        auto value = child.attribute("w14", "val");
+        auto value = effect_attribute(child, "val");
         if (!value) continue;
         std::string_view local = child.local_name();
         if (local == "srgbClr") {
@@ -214,7 +228,7 @@
         }
         result.width = emu_to_pixels(*outline, "w");
         if (const XmlElement* dash = outline->child_by_local_name("prstDash"))
-            if (auto value = dash->attribute("w14", "val"))
+            if (auto value = effect_attribute(*dash, "val"))
                 result.dash = platform::unicode::truncate_chars(*value, MAX_DASH_CHARS);
         effects.textOutline = std::move(result);
     }
